When a check in the packing pipeline tests fails, the output shows at most the pipeline's last message, and in several tests not even that. The status texts, what the converter and archiver printed and which files were lying around are lost, because the test's folder is fresh for each test. A failure on a build machine is therefore hard to explain without rerunning it by hand. We want each test here, when a check fails, to print the story of the packing concerned: settings, steps in order, program output, ending, recorded arguments and files. Passing cases should print nothing extra, and existing checks must stay.

These tests run a real TztPackPipeline against small scripts that replace the converter and the archiver. When something goes wrong, the interesting facts are spread over several steps: what was staged, which program ran, what it printed and how the packing ended. The present checks keep very little of this. The table test streams message.toStdString() after its ASSERT_TRUE, and the refused and failed cases call EXPECT_FALSE(Pack(...)) with nothing streamed at all.

The pipeline already offers more than the tests use. It emits StatusChanged for each step, OutputAdded for each piece of program output, and Finished with the result and the message. Most tests here call the form of Pack that takes only settings and perhaps a temporary folder name. That form probably creates its pipeline internally, so a test has no object to connect to and the signals go unheard.

The evidence on disk does not last either. Each test gets a fresh folder from the fixture, and TearDown probably deletes it. By the time someone reads the failure, the recorded arguments and any leftover staging files are gone. The report therefore has to be written while the test body is still running.

I add a small class, PackLog, to the anonymous namespace of this file. It connects to the three signals and keeps what they say in order. Its destructor prints the result if a check failed during its lifetime. A local object fits because it covers one pass of a loop exactly, and it also runs when ASSERT_TRUE returns early from the test body.

The obvious alternative is to stream more text after each assertion. That would put the same long expression on dozens of checks, and the next check someone writes would lack it. SCOPED_TRACE does not help either, because its text is fixed when the trace is created, before the packing has run. Printing from the fixture's TearDown would need a change to shared code, and in the table tests it would see only the folder as the last case left it.

Deciding whether to print needs care. Test::HasFailure() stays true for the rest of the test once one case has failed, so every later case in a table would also print a report. PackLog instead counts the failed parts in the current TestResult when it is constructed and compares that count in its destructor. If the second of three cases fails, only the second one is reported. It also prints when an exception is unwinding the test, because googletest records that failure only after the locals are gone.

Lifetime matters for the checks themselves. Several of them assert that the temporary folder is empty after the packing. If I simply kept a pipeline in the test body, those checks would run while it still exists, whereas today its destructor has probably run already. So Run creates the pipeline, connects to it, calls the supplied function and lets the pipeline go out of scope before it returns. The checks after it then see a folder with no live pipeline behind it.

Two tests need the pipeline in their own scope: the one that watches the staged copy's date and the one that cancels. They call Watch directly. In both, the PackLog is declared before the pipeline, so the pipeline is destroyed first and no signal can reach a dead log. The comment on Watch states this rule, because the connections have no context object that would cut them off.

Take the case "archiver fails", and suppose the pipeline began to produce a different message. Under the present lines the message check prints the message it got, and EXPECT_FALSE adds nothing of its own. Under the new lines the report also starts with the case name, then the temporary folder, then a settings line beginning "ppt2007, level 4" with the source and output paths. After that come the status texts and the program output in the order they arrived, and a "not built" line with the message.

Take the cancel test next, and suppose ASSERT_GT(pid, 0) fails because the program never recorded its process id. Today the reader learns that 0 or a negative number was not greater than 0, and which program was meant to hang. With the log, the status lines show how far the pipeline got. Since a cancelled packing emits no Finished, the report says that no Finished signal came. The same line helps when Pack gives up after its limit of a minute.

Program output can arrive in pieces that split a line. PackLog appends a piece to the previous entry when that entry is also output, so one uninterrupted stretch of text reads as the program printed it. A status text in between starts a new entry, which keeps the order of steps visible.

The report ends with the argument files that the scripts leave in the test's folder and a listing of that folder with file sizes. The heading says "arguments last recorded", because a file could come from an earlier case in the same test when the program was not started this time. The listing uses the error_code forms of the filesystem calls, since throwing from a destructor would end the whole test program. For the test whose temporary folder name contains separators, staging happens directly under /tmp, so the listing does not show that folder, but the recorded converter arguments do name it.

I print to std::cout rather than std::cerr. googletest writes its failure text to standard output, so the report follows the failure it explains even when the output goes to a file. The settings are stored in a variable where they used to be written inline, so that the log and Pack get the same values. The calls to MakeSource keep their arguments.

No expected value changes and no check goes away. The only assertion that gains text is the one in the date test, which now streams the message as its neighbours do. The behaviour to confirm by hand is that a full passing run prints nothing new, and that temporarily breaking one expected message in a table yields exactly one report, for that case. A permanent test of the report would have to fail on purpose, which is not worth having here.

@@ -2,14 +2,113 @@
 // goes into the package, and what is left behind.
 #include "pack_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Kind = TztPackageKind;
+
+// Keeps the story of one packing: settings, steps, program output and ending. Prints it when a
+// check failed during the log's lifetime; a passing case prints nothing.
+class PackLog {
+public:
+    PackLog(std::string caseName, std::string testRoot)
+        : caseName_(std::move(caseName)), root_(std::move(testRoot))
+    {
+    }
+    ~PackLog()
+    {
+        if (RecordedFailures() > failuresBefore_ || std::uncaught_exceptions() > 0)
+            std::cout << Text() << std::flush;
+    }
+    PackLog(const PackLog&) = delete;
+    PackLog& operator=(const PackLog&) = delete;
+
+    // Listens to a pipeline; declare the log first, the pipeline must not outlive it.
+    void Watch(const TztPackPipeline& pipeline, const TztPackSettings& settings)
+    {
+        Add("settings", PayloadFolder(settings.Kind) + ", level " + std::to_string(settings.Level) + ", source \"" +
+                            settings.Source + "\", output \"" + settings.Output + "\"");
+        QObject::connect(&pipeline, &TztPackPipeline::StatusChanged,
+                         [this](const QString& text) { Add("status", text.toStdString()); });
+        QObject::connect(&pipeline, &TztPackPipeline::OutputAdded, [this](const QString& text) {
+            if (!entries_.empty() && entries_.back().first == "output")
+                entries_.back().second += text.toStdString(); // pieces may split a line
+            else
+                Add("output", text.toStdString());
+        });
+        QObject::connect(&pipeline, &TztPackPipeline::Finished, [this](bool built, const QString& text) {
+            finished_ = true;
+            Add(built ? "built" : "not built", text.toStdString());
+        });
+    }
+
+    // Calls pack with a watched pipeline that is gone again when this returns.
+    bool Run(const TztPackPlaces& places, const TztPackSettings& settings,
+             const std::function<bool(TztPackPipeline&)>& pack)
+    {
+        Add("temporary folder", places.TempDir);
+        TztPackPipeline pipeline(places);
+        Watch(pipeline, settings);
+        return pack(pipeline);
+    }
+
+private:
+    static int RecordedFailures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    void Add(const std::string& what, const std::string& detail) { entries_.emplace_back(what, detail); }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "---- packing \"" << caseName_ << "\" ----\n";
+        for (const auto& [what, detail] : entries_)
+            text << what << ": " << detail << (detail.ends_with('\n') ? "" : "\n");
+        if (!finished_)
+            text << "no Finished signal\n";
+        std::error_code error; // a destructor prints this: nothing here may throw for a missing file
+        for (const char* program : {"converter", "archiver"}) {
+            const std::string path = root_ + program + ".args";
+            if (fs::exists(path, error))
+                text << "arguments last recorded by the " << program << ":\n" << ReadWhole(path) << '\n';
+        }
+        text << "files below " << root_ << ":\n";
+        error.clear();
+        fs::recursive_directory_iterator entry(root_, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            text << "  " << entry->path().string();
+            if (entry->is_regular_file(entryError))
+                text << " (" << entry->file_size(entryError) << " bytes)";
+            text << '\n';
+        }
+        if (error)
+            text << "  listing stopped: " << error.message() << '\n';
+        return text.str();
+    }
+
+    const std::string caseName_;
+    const std::string root_;
+    const int failuresBefore_ = RecordedFailures();
+    std::vector<std::pair<std::string, std::string>> entries_; // what and its text, in order
+    bool finished_ = false;
+};
 
 struct PackCase {
     const char* name;
@@ -56,7 +155,10 @@
         const std::string output = outDir + c.output;
         fs::create_directories(fs::path(output).parent_path());
         TztPackSettings settings{c.kind, MakeSource(c.source, bytes), output, c.level};
-        ASSERT_TRUE(Pack(settings, c.tempName)) << message.toStdString();
+        PackLog packLog(c.name, root);
+        const bool built = packLog.Run(Places(c.tempName), settings,
+                                       [&](TztPackPipeline& pipeline) { return Pack(pipeline, settings); });
+        ASSERT_TRUE(built) << message.toStdString();
         EXPECT_TRUE(message.startsWith("Пакет готов: " + QString::fromStdString(output))) << message.toStdString();
 
         const std::vector<std::string> args = ArchiverArgs();
@@ -91,14 +193,17 @@
     const std::string source = MakeSource("a.ppt", "deck");
     const auto date = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(source, date);
+    const TztPackSettings settings{Kind::Ppt2003, source, outDir + "a.exe", 4};
+    PackLog packLog("staged copy keeps the date", root);
     TztPackPipeline pipeline(Places());
+    packLog.Watch(pipeline, settings);
     fs::file_time_type staged{};
     QObject::connect(&pipeline, &TztPackPipeline::StatusChanged, [&](const QString&) {
         for (const auto& entry : fs::recursive_directory_iterator(root + "tmp"))
             if (entry.path().filename() == "view.ppt")
                 staged = fs::last_write_time(entry.path());
     });
-    ASSERT_TRUE(Pack(pipeline, {Kind::Ppt2003, source, outDir + "a.exe", 4}));
+    ASSERT_TRUE(Pack(pipeline, settings)) << message.toStdString();
     EXPECT_EQ(staged, date);
 }
 
@@ -106,14 +211,21 @@
 {
     const std::string output = outDir + "a.exe";
     std::ofstream(output) << "an older, much longer package that must not survive in part";
-    ASSERT_TRUE(Pack({Kind::Ppt2003, MakeSource("a.ppt", "deck"), output, 4})) << message.toStdString();
+    const TztPackSettings settings{Kind::Ppt2003, MakeSource("a.ppt", "deck"), output, 4};
+    PackLog packLog("existing output is replaced", root);
+    const bool built =
+        packLog.Run(Places(), settings, [&](TztPackPipeline& pipeline) { return Pack(pipeline, settings); });
+    ASSERT_TRUE(built) << message.toStdString();
     EXPECT_EQ(ReadWhole(output), "SFX package of " + packDir + "ppt2003/*");
 }
 
 TEST_F(PackTest, TemporaryFolderWithSeparatorsStagesUnderTmp)
 {
-    ASSERT_TRUE(Pack({Kind::Ppt2007, MakeSource("b.pptx", "deck"), outDir + "b.exe", 4}, "tmp;a,b"))
-        << message.toStdString();
+    const TztPackSettings settings{Kind::Ppt2007, MakeSource("b.pptx", "deck"), outDir + "b.exe", 4};
+    PackLog packLog("temporary folder with separators", root);
+    const bool built = packLog.Run(Places("tmp;a,b"), settings,
+                                   [&](TztPackPipeline& pipeline) { return Pack(pipeline, settings); });
+    ASSERT_TRUE(built) << message.toStdString();
     const std::vector<std::string> args = ConverterArgs();
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0].rfind("/P:Source=/tmp/pfpack-", 0), 0u) << args[0];
@@ -152,7 +264,11 @@
         else if (!source.empty())
             source = MakeSource(source, "deck");
         const std::string output = std::string(c.source) == "x.exe" ? source : outDir + "x.exe";
-        EXPECT_FALSE(Pack({c.kind, source, output, 4}));
+        const TztPackSettings settings{c.kind, source, output, 4};
+        PackLog packLog(c.name, root);
+        const bool built =
+            packLog.Run(Places(), settings, [&](TztPackPipeline& pipeline) { return Pack(pipeline, settings); });
+        EXPECT_FALSE(built);
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_TRUE(ConverterArgs().empty());
         EXPECT_TRUE(ArchiverArgs().empty());
@@ -191,7 +307,11 @@
         std::ofstream(output) << "previous package";
         SetConverter(c.converter);
         SetArchiver(c.archiver);
-        EXPECT_FALSE(Pack({Kind::Ppt2007, MakeSource("talk.pptx", "deck"), output, 4}));
+        const TztPackSettings settings{Kind::Ppt2007, MakeSource("talk.pptx", "deck"), output, 4};
+        PackLog packLog(c.name, root);
+        const bool built =
+            packLog.Run(Places(), settings, [&](TztPackPipeline& pipeline) { return Pack(pipeline, settings); });
+        EXPECT_FALSE(built);
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(!ArchiverArgs().empty(), c.archiverStarted);
         EXPECT_EQ(ReadWhole(output), "previous package");
@@ -208,10 +328,13 @@
         SetArchiver(converterHangs ? TztStandIn::Works : TztStandIn::Hangs);
         const char* program = converterHangs ? "converter" : "archiver";
         fs::remove(root + program + std::string(".pid"));
+        const TztPackSettings settings{Kind::Ppt2007, MakeSource("talk.pptx", "deck"), outDir + "talk.exe", 4};
+        PackLog packLog(std::string("cancel while the ") + program + " hangs", root);
         TztPackPipeline pipeline(Places());
+        packLog.Watch(pipeline, settings);
         bool finished = false;
         QObject::connect(&pipeline, &TztPackPipeline::Finished, [&] { finished = true; });
-        pipeline.Start({Kind::Ppt2007, MakeSource("talk.pptx", "deck"), outDir + "talk.exe", 4});
+        pipeline.Start(settings);
         const int pid = HangingPid(program);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(pipeline.Running());
